The colour list misses values whose attribute or CSS property stands in the first column of its line, such as an unindented `color: red;`. List these as well, with offsets that select the right text, so that unindented style sheets and wrapped tags are covered.

`Scan` seeks every key together with the character in front of it. Both scan functions therefore take `at` as the place of that lead character and add 1 to reach the key. The comment on tabs in `Scan` says the same: a key needs a blank before it. `upper` is only the upper-cased copy of `wide`, so a key in column 0 has no character in front and cannot match. Unindented declarations are common in style sheets, and a tag wrapped over several lines can easily put an attribute there.

I put one blank in front of `upper` and leave `wide` as it is. A key at the start of a line then matches exactly like one after a blank, and the searches need no special case. The alternative is to test for the line start in each search. There, however, `at` is the lead's place, and a match without a lead would have none to report. Adding the blank to `wide` too would shift every stored offset, and those must fit the document's line, because `SelectOccurrence` hands them to the editor.

The price is that `upper` runs one character ahead of `wide`. The lead's place in `upper` is thus the key's place in `wide`, so the `+ 1` for the lead has to go from both `start` computations. `rest` is still cut from `upper` at `at + 1` and still begins with the key, so the value lengths do not change. For `color:red` at the start of a line, the present code finds nothing; with the blank, `at` is 0 and the value starts at 0 + 5 + 1 = 6. For `a{color:red}`, `at` goes from 1 to 2 and the start stays 8. In `<font color="#FF0000">`, `at` goes from 5 to 6 and the start stays 13.

One side effect remains. When `FindAttributeValueEnd` fails, the attribute loop breaks off, and this now also applies to a key in the first column. It is how a key after a blank is already treated, so I leave it alone. A test should pin the value and `Offset` for a property and a quoted attribute in column 0, 6 for `color:red` and 7 for `color="#FF0000">`, and check that the offsets of indented keys do not move.

@@ -71,9 +71,10 @@
     const QString rest = upper.mid(at + 1);
     if (!THtmlMethod::FindAttributeValueEnd(rest, key, end, quoted))
       break;
-    // In <font color="#FF0000"> the blank is at 5; 5 + 1 + 6 for "COLOR=" + 1 for the quote gives
-    // 13, the place of "#".
-    const int start = static_cast<int>(at) + 1 + static_cast<int>(key.size()) + quoted;
+    // upper has one blank more in front than wide, so the blank's place in upper is the key's
+    // place in wide. In <font color="#FF0000"> that is 6; 6 + 6 for "COLOR=" + 1 for the quote
+    // gives 13, the place of "#".
+    const int start = static_cast<int>(at) + static_cast<int>(key.size()) + quoted;
     found.push_back(
         Unquoted(wide.mid(start, end - key.size()), start, key.left(key.size() - 1), line));
   }
@@ -102,8 +103,9 @@
     // search then goes on behind it.
     if (!rest.startsWith(key + u':') || !THtmlMethod::FindPropertyValueEnd(rest, key, end))
       continue;
-    // In a{color:red} the "{" is at 1, so the value starts at 1 + 1 + 5 + 1 = 8.
-    const int start = static_cast<int>(at) + 1 + static_cast<int>(key.size()) + 1;
+    // Here too the lead's place in upper is the property's place in wide. In a{color:red} that is
+    // 2, so the value starts at 2 + 5 + 1 = 8.
+    const int start = static_cast<int>(at) + static_cast<int>(key.size()) + 1;
     // The flag and comments after the value are no part of the colour: a new
     // colour replaces the value alone and keeps them.
     const QString raw = wide.mid(start, end - key.size() - 2);
@@ -175,8 +177,9 @@
     // One character for one, so that offsets still fit the document's line; a tab then also counts
     // as the blank before a key.
     wide.replace(u'\t', u' ');
-    // Places found in upper are used to cut from wide, so both must keep the same length.
-    const QString upper = KlText::UpperCase(wide);
+    // The blank in front lets a key in the first column match like one after a blank. Places found
+    // in upper are used to cut from wide, so upper must stay exactly this one character ahead.
+    const QString upper = u' ' + KlText::UpperCase(wide);
     // Most lines name no colour: one look for the words spares the rest.
     if (upper.contains(QLatin1String("COLOR")) || upper.contains(QLatin1String("LINK=")) ||
         upper.contains(QLatin1String("TEXT")) || upper.contains(QLatin1String("SHADOW"))) {
